Both `tarrowind bundle` subcommands share one options struct. It mixes the arguments of `pack`, the argument of `list` and two parser handles, and a comment has to say which fields are filled and which stay empty. Each handler can therefore read a field that its subcommand never sets, and the compiler accepts it. Each handler should receive only the arguments of its own subcommand, so that such a mistake fails to compile and no comment is needed to explain empty fields. The command line, help texts, output and exit statuses must stay as they are.

`BundleOptions` does three jobs at once. It holds `dir` and `out` for `pack`, it holds `file` for `list`, and it carries two `CLI::App*` handles, of which the callback uses only `pack` to find out what was parsed. Both `RunPack` and `RunList` take the whole struct by const reference. The only thing that tells them which fields are meaningful is the comment above the struct, which says that the fields of the other subcommand stay empty.

That is a convention where a type would serve better. If someone writes `options.out` in `RunList`, or `options.file` in `RunPack`, the code compiles and the handler works with an empty string. The handles are a smaller case of the same problem: neither handler needs a parser object, yet both are given two of them, initialised to `nullptr` and assigned later in `AddBundleCommand`.

I will therefore split the struct by subcommand. `PackOptions` has `dir` and `out`, `ListOptions` has `file`, and each handler takes only its own type. The parser handles become locals of `AddBundleCommand`, where they are created and used to register the options. The callback captures `pack`, because it still asks `pack->parsed()`. It has no use for `list`, so that handle stays a plain local.

Take `tarrowind bundle pack isle --out isle.bundle`. At present the shared struct ends up with `dir` as "isle", `out` as "isle.bundle" and `file` empty, and `RunPack` receives all three. With the split, `PackOptions` holds "isle" and "isle.bundle", and `RunPack` receives exactly those two. For `tarrowind bundle list isle.bundle`, the present struct has `file` set and `dir` and `out` empty. Afterwards `RunList` receives a struct whose single field is "isle.bundle". Both handlers pass the same strings to `PackBundle` and `LoadFromFile` as they do now, so their results do not change.

The lifetime of the options needs the most care. The parser writes into the fields after `AddBundleCommand` has returned, which is why the struct lives in a `shared_ptr` today. Two plain locals would leave the parser with dangling references, so both new structs need the same treatment, and the callback has to capture both pointers even though one run uses only one of them. The captured `pack` is a raw pointer, but that is no new risk: the callback already reaches the same pointer through the struct, and the subcommand belongs to the parser, not to the options.

I considered giving each subcommand a callback of its own in the parser, which would remove the choice from our code. However, `Subcommand` promises that `run` is called after a successful parse, once the folders are set up, and parser callbacks would probably fire during the parse itself. A `std::variant` of the two structs does not fit either, because the options are bound to the addresses of their fields before anyone knows which subcommand will be given. Two small structs avoid both difficulties.

The dispatch can keep its present form. `require_subcommand(1)` guarantees that exactly one subcommand was given, so "not pack" still means list, and the comment that says so remains true. Two other comments do not: the description at the top of the file speaks of one shared options struct, and the lifetime comment speaks of the callback's single copy. Both have to be reworded along with the code. `AddBundleCommand` keeps its signature and still returns a `Subcommand` for the `bundle` command, so `AddSubcommands` is unaffected.

The main gain is checked by the compiler, so no runtime test can show it directly. What a test should pin down is the wiring: parsing `pack` with a folder and `--out` reaches the packing handler with both values, and parsing `list` with a file reaches the listing handler. Such a test should invoke `run` only after `AddBundleCommand` has returned and the parse is finished, because that order is what would expose a mistake in the lifetime of either struct. Leaving out `DIR`, `--out` or `FILE` must still be a parse error, since all three remain required.

@@ -1,8 +1,8 @@
 /*
- * Adds the `bundle` command with its `pack` and `list` subcommands. The parser fills one shared
- * options struct, and the callback handed back to the caller picks the handler by which subcommand
- * was parsed. Both handlers open a bundle through the same loader, print their results to stdout,
- * and turn the errors they catch into a line on stderr and a failure status.
+ * Adds the `bundle` command with its `pack` and `list` subcommands. The parser fills a separate
+ * options struct for each, and the callback handed back to the caller picks the handler by which
+ * subcommand was parsed. Both handlers open a bundle through the same loader, print their results
+ * to stdout, and turn the errors they catch into a line on stderr and a failure status.
  */
 #include <fmt/format.h>
 
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Pack fills `dir` and `out`, list fills `file`; the fields of the other subcommand stay empty.
-struct BundleOptions {
-    CLI::App* pack = nullptr;
-    CLI::App* list = nullptr;
+// The arguments of `bundle pack DIR --out FILE`.
+struct PackOptions {
     std::string dir;
     std::string out;
+};
+
+// The argument of `bundle list FILE`.
+struct ListOptions {
     std::string file;
 };
 
-int RunPack(const BundleOptions& options) {
+int RunPack(const PackOptions& options) {
     try {
         Platform::PackBundle(options.dir, options.out);
         // Loading the new file back shows that it opens and supplies the name and asset count for
@@ -46,7 +48,7 @@
 }
 
 // The name, then one line per asset (per scene in a scene bundle): path, kind, size in bytes.
-int RunList(const BundleOptions& options) {
+int RunList(const ListOptions& options) {
     try {
         const auto bundle = Platform::AssetBundle::LoadFromFile(options.file);
         fmt::print("{}\n", bundle->Name());
@@ -63,26 +65,28 @@
 }  // namespace
 
 Subcommand AddBundleCommand(CLI::App& app) {
-    // Shared because the parser writes into these fields after this function has returned; the
-    // callback's copy keeps them alive until it runs.
-    auto options = std::make_shared<BundleOptions>();
+    // Shared because the parser writes into these structs after this function has returned; the
+    // callback's copies of the pointers keep them alive until it runs.
+    auto packOptions = std::make_shared<PackOptions>();
+    auto listOptions = std::make_shared<ListOptions>();
     CLI::App* bundle = app.add_subcommand(
         "bundle", "Pack a bundle folder into a bundle archive, or list a bundle");
     // Exactly one subcommand must be given, so in the callback "not pack" means list.
     bundle->require_subcommand(1);
 
-    options->pack = bundle->add_subcommand(
+    CLI::App* pack = bundle->add_subcommand(
         "pack", "Pack the folder DIR, described by its bundle.json, into the bundle FILE");
-    options->pack->add_option("DIR", options->dir, "A folder holding bundle.json and its files")
+    pack->add_option("DIR", packOptions->dir, "A folder holding bundle.json and its files")
         ->required();
-    options->pack->add_option("--out", options->out, "The bundle file to write")->required();
+    pack->add_option("--out", packOptions->out, "The bundle file to write")->required();
 
-    options->list = bundle->add_subcommand(
+    CLI::App* list = bundle->add_subcommand(
         "list", "Print the bundle's name, then each asset's path, kind and size in bytes");
-    options->list->add_option("FILE", options->file, "A bundle file")->required();
+    list->add_option("FILE", listOptions->file, "A bundle file")->required();
 
-    return {bundle,
-            [options] { return options->pack->parsed() ? RunPack(*options) : RunList(*options); }};
+    return {bundle, [pack, packOptions, listOptions] {
+                return pack->parsed() ? RunPack(*packOptions) : RunList(*listOptions);
+            }};
 }
 
 }  // namespace Tarrowind
